The frame reader reports the same "failed to fill whole buffer" error whether the peer closes between two frames or in the middle of one, and only its inside_frame() answer tells the two apart. The failure tests check the error value but not that answer, so a reader that got it wrong would still pass. Please have the failure, clean-end and out-of-memory checks pin where the reader stands after the error. Also cover failures in a frame too large to share a block, an error carrying a platform code, and failures that follow whole frames.

The failure cases in FailsLikeReadFrame are a table of bytes, an optional read error and the expected IoError. For every row the loop asks FrameReader for a frame, compares the error, and then checks that read_frame says the same about the same bytes. That comparison is worth having, but it stops at the error value. It says nothing about the state in which the reader is left.

That state matters because CUT_OFF is ambiguous. The row "nothing at all" and the row "one byte short" both expect CUT_OFF, yet the first is a peer that closes cleanly and the second is a peer that dies in the middle of a frame. The reader's header documents inside_frame() as the way to tell them apart after the end of the stream. So the full error report is the error plus that answer, and the table checks half of it.

Take two inputs under the present checks. Empty input gives CUT_OFF, and the four length bytes alone give CUT_OFF. If inside_frame() returned true for both, or false for both, neither row would fail. With the position pinned, empty input has to give CUT_OFF and false, while the four length bytes have to give CUT_OFF and true. A reader that mixes them up then fails on a row whose name says which case it is.

I put the expectation in the table as a bool called inside, instead of deriving it from the byte count. Deriving it looks tempting, because most rows with any bytes are inside a frame, but the refused lengths break that rule. For a length over the limit, next() steps past the four length bytes before it returns the error. Those rows hold exactly four bytes, so nothing is left over and inside is false. Written out per row, that exception is plain to see.

The table also leaves one path through the reader without a failure. The body in its rows is a short JSON text, so a failure in the middle of the body always happens in a shared block. A frame larger than ReceivePool::SHARED_FRAME_MAX, which is 262144 bytes, gets a block of its own, and begin_ and end_ are then reset to describe that block. I add a frame with a 300'000-byte body in two rows: once one byte short, and once with a read error after 280'000 bytes. Both have to leave the reader inside a frame.

The read error in that second row is a ConnectionReset with the raw code 104, not the TimedOut that the table already uses. IoError compares its kind, its message and its raw_os_error, and the existing timed_out value carries no raw code. A reader that rebuilt the error from its kind and message alone would therefore pass today. With the code present, the equality check covers all three parts for both FrameReader and read_frame. The number itself is only data here, so the test does not depend on the platform that runs it.

Two smaller rows complete the table. A read error before any byte must come back unchanged with inside false, which mirrors the clean end. The length bytes 01 00 00 00 announce 16777216 bytes, which is MAX_FRAME_LEN exactly and therefore legal. With no body behind them the result is CUT_OFF and true, not a refusal. Together with the existing row for 16777217, this fixes the limit from both sides, so an off-by-one comparison shows up in the errors.

After each failure I also expect holds_frame() to be false. It means that next() could answer without reading, either with a whole frame or with a refusal. In these rows the remaining bytes are at most a partial frame, and a refused length has already been passed over. A caller that used a stale true to decide not to wait for the socket would probably go wrong, so this is worth one line beside the position check.

Every row in that table fails on the very first frame, which is not how a connection usually ends. I therefore want a separate test in which three whole frames come first: a short one, one with a 300'000-byte body, and another short one. Then the stream ends, fails or announces a refused length. The large frame in the middle is deliberate, because the bytes read past it are moved down in the shared block, and the failing tail is among those bytes when everything arrives in one read.

That test runs at one byte per read and at 1 << 20 bytes per read. In the second case the three frames and the tail arrive together, so with a refused length as the tail the reader already has the cause of the failure in hand while it still owes frames. The frames must come out first and the error after them. The bodies are compared only once the error has been reported, which also pins that a failure does not disturb frames that the caller still holds.

holds_frame() has one true answer to pin before the failure. With the refused length as the tail and a large read, the four bytes 01 00 00 01 are already in the block after the third frame, so the next call needs no read and holds_frame() is true. At one byte per read those bytes have not been fetched yet, so it is false. For the other tails it is false at both sizes, because an incomplete frame always needs another read. The expectation is therefore that the tail is a refused length and the chunk is larger than one.

Out of memory is the remaining error, and it differs from the others because the reader is meant to go on with the same frame. The loop that asks three times while no block can be mapped checks the error and the mapped bytes. I add that the reader is inside a frame each time and holds no whole one. It has read at least the length of the 21st frame, since only that tells it that the frame does not fit. The later refusal for the large frame gets the same position check.

At the other end, two single-threaded tests that read a stream to its last byte finish with CUT_OFF. There inside_frame() must be false, since the stream stops exactly on a boundary. In the first of them this is checked at every chunk size and with interrupted reads as well. In the out-of-memory test it also shows that an interrupted move to a new block leaves no stray bytes counted once memory is back and the stream is drained.

I considered a helper that checks the error and both answers in one call, but the sites do not expect the same things, and a failing line inside a helper would hide which check it was. Plain expectations next to the existing ones fit the way these tests are written. The existing checks stay, and ChunkReader already does everything the new cases need, since it can end the stream or return a given error at its end.

@@ -141,6 +141,8 @@
             for (std::size_t i = 0; i < bodies.size(); ++i)
                 EXPECT_EQ(kept[i].body(), bodies[i]) << "frame " << i;
             EXPECT_EQ(frames.next(), std::unexpected(CUT_OFF));
+            // The same error as inside a frame, told apart by this alone.
+            EXPECT_FALSE(frames.inside_frame());
         }
     }
 }
@@ -148,24 +150,36 @@
 TEST(FrameReader, FailsLikeReadFrame) {
     const std::string body = R"({"protocol_version":1,"kind":"a","payload":null})";
     const std::string frame = frame_of(body);
+    // Over SHARED_FRAME_MAX: it fails in a block of its own.
+    const std::string large = frame_of(std::string(300'000, 'x'));
     const IoError timed_out(ErrorKind::TimedOut, "read timed out");
+    // With a raw code, which has to come through as well.
+    const IoError reset(ErrorKind::ConnectionReset, "connection reset", 104);
     struct Case {
         const char* name;
         std::string bytes;
         std::optional<IoError> read_error;
         IoError expected;
+        // Whether part of a frame is left read; a refused length is not.
+        bool inside;
     };
     const Case cases[] = {
-        {"nothing at all", "", std::nullopt, CUT_OFF},
-        {"one length byte", frame.substr(0, 1), std::nullopt, CUT_OFF},
-        {"three length bytes", frame.substr(0, 3), std::nullopt, CUT_OFF},
-        {"the length alone", frame.substr(0, 4), std::nullopt, CUT_OFF},
-        {"one byte short", frame.substr(0, frame.size() - 1), std::nullopt, CUT_OFF},
+        {"nothing at all", "", std::nullopt, CUT_OFF, false},
+        {"one length byte", frame.substr(0, 1), std::nullopt, CUT_OFF, true},
+        {"three length bytes", frame.substr(0, 3), std::nullopt, CUT_OFF, true},
+        {"the length alone", frame.substr(0, 4), std::nullopt, CUT_OFF, true},
+        {"one byte short", frame.substr(0, frame.size() - 1), std::nullopt, CUT_OFF, true},
+        {"a large frame one byte short", large.substr(0, large.size() - 1), std::nullopt,
+         CUT_OFF, true},
+        {"the limit itself, no body", std::string("\x01\x00\x00\x00", 4), std::nullopt,
+         CUT_OFF, true},
         {"one over the limit", std::string("\x01\x00\x00\x01", 4), std::nullopt,
-         IoError(ErrorKind::InvalidData, "frame too large: 16777217 bytes")},
+         IoError(ErrorKind::InvalidData, "frame too large: 16777217 bytes"), false},
         {"the largest length", std::string("\xff\xff\xff\xff", 4), std::nullopt,
-         IoError(ErrorKind::InvalidData, "frame too large: 4294967295 bytes")},
-        {"a read error inside the body", frame.substr(0, 10), timed_out, timed_out},
+         IoError(ErrorKind::InvalidData, "frame too large: 4294967295 bytes"), false},
+        {"a read error before any byte", "", timed_out, timed_out, false},
+        {"a read error inside the body", frame.substr(0, 10), timed_out, timed_out, true},
+        {"a read error inside a large body", large.substr(0, 280'000), reset, reset, true},
     };
     for (const auto& c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
@@ -174,9 +188,60 @@
             ChunkReader source(c.bytes, chunk, false, c.read_error);
             FrameReader frames(source, pool);
             EXPECT_EQ(frames.next(), std::unexpected(c.expected));
+            EXPECT_EQ(frames.inside_frame(), c.inside);
+            EXPECT_FALSE(frames.holds_frame());
             // What read_frame says about the same bytes.
             ChunkReader again(c.bytes, chunk, false, c.read_error);
             EXPECT_EQ(read_frame(again), std::unexpected(c.expected));
+        }
+    }
+}
+
+// Whatever ends the stream, the frames that came whole before it are handed
+// out first, and the error leaves them as they were.
+TEST(FrameReader, FramesBeforeAFailureArriveWhole) {
+    const std::vector<std::string> bodies = {"first", std::string(300'000, 'y'), "third"};
+    std::string stream;
+    for (const auto& body : bodies)
+        stream += frame_of(body);
+    const std::string cut = frame_of("cut off");
+    const IoError timed_out(ErrorKind::TimedOut, "read timed out");
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::optional<IoError> read_error;
+        IoError expected;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the end between frames", "", std::nullopt, CUT_OFF, false},
+        {"the end inside a length", cut.substr(0, 2), std::nullopt, CUT_OFF, true},
+        {"the end inside a body", cut.substr(0, cut.size() - 1), std::nullopt, CUT_OFF, true},
+        {"a read error between frames", "", timed_out, timed_out, false},
+        {"a read error inside a body", cut.substr(0, 6), timed_out, timed_out, true},
+        {"a refused length", std::string("\x01\x00\x00\x01", 4), std::nullopt,
+         frame_too_large(16'777'217), false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+            ReceivePool pool;
+            ChunkReader source(stream + c.tail, chunk, false, c.read_error);
+            FrameReader frames(source, pool);
+            std::vector<FrameBytes> kept;
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                auto frame = frames.next();
+                ASSERT_TRUE(frame) << "frame " << i << ": " << frame.error();
+                kept.push_back(std::move(*frame));
+            }
+            // Only a refusal read already can be given without reading.
+            const bool refused = c.expected.kind() == ErrorKind::InvalidData;
+            EXPECT_EQ(frames.holds_frame(), refused && chunk > 1);
+            EXPECT_EQ(frames.next(), std::unexpected(c.expected));
+            EXPECT_EQ(frames.inside_frame(), c.inside);
+            EXPECT_FALSE(frames.holds_frame());
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(kept[i].body(), bodies[i]) << "frame " << i;
         }
     }
 }
@@ -504,6 +569,9 @@
         }
         for (int again = 0; again < 3; ++again) {
             EXPECT_EQ(frames.next(), std::unexpected(out_of_memory()));
+            // It stands where it stood: in the frame it could not place.
+            EXPECT_TRUE(frames.inside_frame());
+            EXPECT_FALSE(frames.holds_frame());
             EXPECT_EQ(pool.mapped_bytes(), 2 * SHARED_MAPPING);
         }
         // The first block's frames dropped, the block is reused.
@@ -514,6 +582,7 @@
         // The large frame needs a mapping of its own that does not fit
         // beside two shared blocks...
         EXPECT_EQ(frames.next(), std::unexpected(out_of_memory()));
+        EXPECT_TRUE(frames.inside_frame());
         // ...until the frames of one are dropped and, a quiet window later,
         // its spare block is unmapped.
         held.clear();
@@ -528,6 +597,7 @@
         ASSERT_TRUE(frame) << frame.error();
         EXPECT_EQ(frame->body(), bodies[22]);
         EXPECT_EQ(frames.next(), std::unexpected(CUT_OFF));
+        EXPECT_FALSE(frames.inside_frame());
         EXPECT_LE(pool.mapped_bytes(), CAP);
     }
 }
